Sorting the nodes by latency a second time loses the profile's order. When the groups are already sorted and sortGroupsAndRestoreSelection runs again, for example after a new latency test, the sorted order is kept as if it were the unsorted one. restoreUnsortedOrder then gives back an earlier sort instead of the order the user started with, and ties follow the previous sort too. A repeated sort of the same nodes should give the result a first sort would, and the way back should still lead to the original order. Groups with different nodes must still count as new.

sortGroupsAndRestoreSelection begins by copying servers.groups() into groupsCopy, then takes another copy of the same groups and sorts each list in it. That is right only when the current groups are still unsorted. Nothing in the function checks this, so a second call without a restore in between stores the already sorted groups as the order to put back. The profile's order then no longer exists in either groups or groupsCopy, and restoreUnsortedOrder, which publishes whatever groupsCopy holds, cannot recover it.

The same mistake has a second effect. The contract of sortByLatency is that ties keep their order and that a node without a latency keeps its slot. Both rules depend on the input list. If the input is the previous sort, the result depends on latencies that have since been replaced, so two users with the same profile and the same latencies can see different orders depending on how often they sorted.

Take one group with the profile order x, y, z and latencies x 80, y 20, z 80. The first sort keeps [x, y, z] and publishes [y, x, z]. Now suppose a new test gives x 80, y 80, z 20. Under the present lines the second call keeps [y, x, z], sorts that list and publishes [z, y, x], and restoring gives [y, x, z]. Under the new lines the second call finds that [y, x, z] is a reordering of the kept [x, y, z], starts from the kept list and publishes [z, x, y]. Restoring then gives [x, y, z].

Nodes without a latency show the slot effect. With the profile order a, b, c and latencies a 300 and c 50, the first sort gives [c, b, a]. If b later measures 100 and c has no entry any more, the present lines sort [c, b, a], where c holds the first slot, and leave the list as it is. Starting from [a, b, c], c holds the last slot instead and the result is [b, a, c], exactly what a first sort with those latencies would give.

The function therefore has to decide whether the kept groups still describe the current ones. I compare the two maps: the same keys in the same sequence, and in each group the same names, each as often, in any order. Sorting changes only the order inside a group, so it always passes this test, while a group that gained, lost or renamed a node fails it. In that case the current groups are taken as the unsorted order, as happens today. I judge the map as a whole rather than group by group, because setGroups replaces the whole map, and one changed group means that the other lists come from the new grouping too.

A flag saying that the groups are sorted would be the obvious alternative, but it would have to live in ServerController and be cleared by everything that calls setGroups, which is more than this behaviour needs. Calling restoreUnsortedOrder at the start of the sort would also bring the old order back, but it would publish the groups and move the selected index one extra time, and it would put back kept groups even when they hold other nodes. Comparing the two maps needs no new state and publishes nothing in between.

One case stays a matter of judgement. If a regrouping brought the same nodes in a new profile order and left groupsCopy alone, the comparison would take the older order for the unsorted one. The contract of restoreUnsortedOrder says that a regrouping has already replaced the kept groups, so this probably does not arise, but the regrouping code is worth checking for it. The comparison sorts two temporary copies of a list only when the lists have equal length and are not already equal, which is cheap for lists of node names.

The rest of the sequence stays. groupsCopy is still set on each sort, before the sorted groups are published, so anything listening to either change sees the same order of events. On a first sort groupsCopy is empty, an empty map does not match a filled one, and the current groups are kept as before. restoreUnsortedOrder keeps its behaviour and leaves groupsCopy in place. After a restore the two maps are equal, so the next sort starts from the same lists whichever map it picks. NodesPageController calls both functions with the same arguments as now.

A test should sort, replace the latencies, sort again and compare the groups with a first sort of the profile order, then restore and expect that profile order. It should include a tie and a node whose latency disappears, since those are the cases where the starting list matters. A second test should replace the groups after a sort with ones holding an additional node, sort again, and expect groupsCopy to hold the new groups.

@@ -1,13 +1,15 @@
 /*
  * Sorts each node group by measured latency and keeps an unsorted copy in ServerController so the
- * order can be restored. Either way, the selected node is found again by its name, because
- * reordering moves its index.
+ * order can be restored. Sorting groups that are already sorted starts from that copy again, so
+ * neither the result nor the way back depends on how often the groups were sorted. Either way, the
+ * selected node is found again by its name, because reordering moves its index.
  */
 #include "screens/nodes/NodeSort.h"
 
 #include "data/PreferenceStore.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -17,6 +19,33 @@
 const QStringList* groupAt(const NodeGroupMap& groups, int index) {
     if (index < 0 || index >= int(groups.size())) return nullptr;
     return &groups[std::size_t(index)].second;
+}
+
+// Whether both lists hold the same names, each as often, in whatever order.
+bool sameNodes(const QStringList& a, const QStringList& b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    QStringList left = a;
+    QStringList right = b;
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// Whether `groups` differ from `kept` at most in the order of the nodes inside their groups, which
+// is all that a sort changes. Other keys or other nodes mean that the nodes were grouped anew.
+bool isReorderingOf(const NodeGroupMap& groups, const NodeGroupMap& kept) {
+    return std::equal(groups.begin(), groups.end(), kept.begin(), kept.end(),
+                      [](const auto& now, const auto& before) {
+                          return now.first == before.first && sameNodes(now.second, before.second);
+                      });
+}
+
+// The current groups in their unsorted order: the kept copy while it still describes them, else the
+// groups as they are, because no sort has touched them yet.
+NodeGroupMap unsortedGroups(const ServerController& servers) {
+    const bool keptFits = isReorderingOf(servers.groups(), servers.groupsCopy());
+    return copyGroupNodeMap(keptFits ? servers.groupsCopy() : servers.groups());
 }
 
 // The position of `name` in the selected group, or 0.
@@ -63,9 +92,12 @@
 }
 
 void sortGroupsAndRestoreSelection(ServerController& servers, AppController& app) {
-    // Stored before sorting, so restoreUnsortedOrder has the pre-sort order to put back.
-    servers.setGroupsCopy(copyGroupNodeMap(servers.groups()));
-    NodeGroupMap groups = copyGroupNodeMap(servers.groups());
+    // A repeated sort starts from the unsorted order too: ties and the slots of nodes without a
+    // latency then follow that order and not the previous sort.
+    NodeGroupMap unsorted = unsortedGroups(servers);
+    NodeGroupMap groups = copyGroupNodeMap(unsorted);
+    // Stored before the sorted groups are published, so restoreUnsortedOrder has it to put back.
+    servers.setGroupsCopy(std::move(unsorted));
     for (auto& [key, nodes] : groups)
         nodes = sortByLatency(nodes, servers.nodePings());
     servers.setGroups(std::move(groups));
@@ -78,6 +110,7 @@
     // Read before the groups are replaced, because the index refers to the current, sorted order.
     const QString name = nodes && index >= 0 && index < nodes->size() ? (*nodes)[index] : QString();
     if (servers.groupsCopy().empty()) return;
+    // The kept groups stay: they equal the restored ones, so the next sort starts from the same order.
     servers.setGroups(copyGroupNodeMap(servers.groupsCopy()));
     if (!name.isEmpty()) selectByName(servers, app, name);
 }
